RegisterPage spells out the same steps in several places. The row shown after a reload, a save or a delete is worked out three times. Boxes are filled from column texts in two loops, and the search for a box to focus is written separately for entering the boxes and for finding an apostrophe. setBoxText is one long else-if chain that interprets its on/off text twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with what the operator sees, the focus and the callback order staying as they are.

The page has a few small rules that decide what the operator sees: which row is shown after the list is read again, how column texts reach the boxes, and which box takes the focus. The present lines state these rules wherever they are needed. The copies agree today, so this is no bug fix. The aim is that a later change to one rule has one place to go.

The row rule is the clearest case. reload and deleteRecord both contain the same expression: take rules_.selectedRow() when it is above 0, otherwise std::min of the old row and rules_.list().MaxRows(). The comment in deleteRecord even says "Like reload", which is a reference the compiler cannot check. saveRecord has the same shape, but falls back to MaxRows() itself, without std::min.

The saveRecord variant fits the same function. If the fallback passed in is MaxRows(), the minimum of MaxRows() and MaxRows() is MaxRows(), so the result is unchanged. I therefore write rowToShow with the rules and a fallback row as parameters, and all three callers use it. The example about clamping moves to that function, while saveRecord keeps its own comment, because going to the last line is its own choice.

Three inputs show that the result holds. With nothing chosen, an old row of 7 and a list of five rows, reload now computes std::min(7, 5), which is 5, and rowToShow(rules_, 7) gives 5 as well. With row 3 chosen, both forms give 3 whatever the old row was. With an empty list and nothing chosen, both give 0, and showRow(0) follows as before.

Filling the boxes happens in setBoxes and again in saveRecord, in the branch where the row is gone and the typed texts are put back. One loop reads texts.value(column), the other typed[name]. On a const QHash both return a default-constructed value for a missing key, so the two loops do the same thing. fillBoxes can serve both without changing what any box receives.

It would be tempting to call setBoxes from that branch of saveRecord, since setBoxes also fills the boxes and runs recordShown. That would be wrong, because setBoxes then assigns shown_ = boxes(). The branch deliberately sets shown_ to the blank from beginNew(), so that mayDrop still sees the restored texts as unsaved typing. The shared piece has to be the loop alone, and shown_ stays with each caller.

The focus search is also written twice. enterBoxes walks bound_ and skips boxes that are hidden, disabled or read-only line edits, while focusApostrophe walks it and skips boxes whose text has no apostrophe. Both return at the first box that is left. focusFirst keeps that walk, and each caller supplies only its condition. In enterBoxes the condition becomes a positive one, which is the exact negation of the old skip test by De Morgan's laws.

saveRecord has a third focus statement, for a refused save, which I leave alone. It calls Form::focus(box) when name == column and does not return after the call, so if two boxes were bound to one column, the last of them would end up with the focus. focusFirst would choose the first one. That case is probably rare, but a refactoring should not settle it silently.

The callbacks recordShown and stateChanged are std::function members that may be empty, and the same check stands before every call in these places. callIfSet takes the function by const reference and calls it only when it holds something. The order matters more than the check: in setBoxes, recordShown has to run before shown_ is taken, and in the saveRecord branch it has to run before stateChanged. Both sequences stay as they are.

setBoxText is a different kind of repetition. Its kinds of boxes are exclusive, yet they are joined by else-if, so every branch depends on the braces of the one before it. The money branch uses a conditional expression only for its side effects. Returning from each branch makes the cases independent, and the file already writes return Form::focus(box) in void functions, so the form is familiar here.

The on/off reading, text.toInt() != 0, occurs once for QCheckBox and once inside the loop over the radio buttons. I compute it once as on, after the branches for text-like boxes. For the text "-1", toInt() gives -1 and on is true, so the tick is set. For "0" or an empty text it is false, so the tick is cleared. These are the results that the present conditions give.

The radio button loop deserves a name, because it does something surprising: to switch an option off, it switches the others on. setOption holds that loop and its comment. With on true, only the option itself satisfies (each == option) == on, and with on false, every other option does. The order from findChildren is the same, so the signals are emitted in the same sequence.

I keep all of this as free functions in the unnamed namespace, not as new private members. None of them needs access to the page: the rules, the bound boxes and the callbacks can all be passed in. The interface of RegisterPage therefore stays as it is, and the forms that call bind, mayDrop, saveRecord and the rest need no change. A shared function for setActiveCell followed by showRow would need the page's private showRow, and reload picks its column differently, so I leave that pair in place.

A test should pin the behaviour that the shared functions now carry for several callers. Deleting the last line without a chosen row should show the new last line, and a save that leaves nothing chosen should show the end of the list. When another PC has deleted the row, the typed texts should be back in the boxes and mayDrop should still ask. enterBoxes should pass over a read-only line edit, and an option given "0" should hand its mark to the other one.

@@ -38,27 +38,60 @@
   return {};
 }
 
+// An option goes out only by another one's coming on.
+void setOption(const QRadioButton* option, bool on) {
+  for (QRadioButton* const each : option->parentWidget()->findChildren<QRadioButton*>())
+    if ((each == option) == on) each->setChecked(true);
+}
+
 void setBoxText(QWidget* box, const QString& text) {
   if (auto* const money = dynamic_cast<MoneyBox*>(box)) {
     // An empty text clears the box; otherwise the value is truncated to whole units: "1250.7"
     // shows 1250.
-    text.isEmpty() ? money->clear() : money->setValue(qint64(text.toDouble()));
-  } else if (auto* const line = qobject_cast<QLineEdit*>(box)) {
+    if (text.isEmpty()) return money->clear();
+    return money->setValue(qint64(text.toDouble()));
+  }
+  if (auto* const line = qobject_cast<QLineEdit*>(box)) {
     line->setText(text);
     // The cursor goes to the start, so the beginning of a long text is in view.
-    line->setCursorPosition(0);
-  } else if (auto* const lines = qobject_cast<QPlainTextEdit*>(box)) {
-    lines->setPlainText(text);
-  } else if (auto* const combo = qobject_cast<QComboBox*>(box)) {
-    // A text not in the list gives index -1, which leaves nothing selected.
-    combo->setCurrentIndex(combo->findText(text));
-  } else if (auto* const tick = qobject_cast<QCheckBox*>(box)) {
-    tick->setChecked(text.toInt() != 0);
-  } else if (auto* const option = qobject_cast<QRadioButton*>(box)) {
-    // An option goes out only by another one's coming on.
-    for (QRadioButton* const each : option->parentWidget()->findChildren<QRadioButton*>())
-      if ((each == option) == (text.toInt() != 0)) each->setChecked(true);
-  }
+    return line->setCursorPosition(0);
+  }
+  if (auto* const lines = qobject_cast<QPlainTextEdit*>(box)) return lines->setPlainText(text);
+  // A text not in the list gives index -1, which leaves nothing selected.
+  if (auto* const combo = qobject_cast<QComboBox*>(box)) return combo->setCurrentIndex(combo->findText(text));
+
+  const bool on = text.toInt() != 0;
+  if (auto* const tick = qobject_cast<QCheckBox*>(box)) return tick->setChecked(on);
+  if (auto* const option = qobject_cast<QRadioButton*>(box)) setOption(option, on);
+}
+
+/** The boxes of a page with their columns, in the order they were bound. */
+using BoundBoxes = QList<QPair<QWidget*, QString>>;
+
+// Every box takes the text of its column; a column without a text counts as an empty one.
+void fillBoxes(const BoundBoxes& bound, const RegisterFields& texts) {
+  for (const auto& [box, column] : bound) setBoxText(box, texts.value(column));
+}
+
+// The first box that wanted(box, column) accepts takes the focus; when there is none the focus stays.
+template <class Wanted>
+void focusFirst(const BoundBoxes& bound, const Wanted& wanted) {
+  for (const auto& [box, column] : bound) {
+    if (!wanted(box, column)) continue;
+    return Form::focus(box);
+  }
+}
+
+// The chosen row if any, otherwise the given one clamped to the list: row 7 of a list now five
+// long becomes 5.
+int rowToShow(const RegisterRules& rules, int otherwise) {
+  const int chosen = rules.selectedRow();
+  return chosen > 0 ? chosen : std::min(otherwise, rules.list().MaxRows());
+}
+
+// The form need not set every callback.
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
 }
 
 }  // namespace
@@ -114,15 +147,15 @@
 }
 
 void RegisterPage::setBoxes(const RegisterFields& texts) {
-  for (const auto& [box, column] : bound_) setBoxText(box, texts.value(column));
-  if (recordShown) recordShown();
+  fillBoxes(bound_, texts);
+  callIfSet(recordShown);
   // shown_ is taken after recordShown, so boxes that it changes count as shown and not as typed.
   shown_ = boxes();
 }
 
 void RegisterPage::showRow(int row) {
   setBoxes(rules_.select(row));
-  if (stateChanged) stateChanged();
+  callIfSet(stateChanged);
 }
 
 void RegisterPage::load() {
@@ -135,9 +168,8 @@
 void RegisterPage::reload() {
   const int row = grid_->activeRow();
   rules_.load();
-  // If nothing stays chosen, the old line is kept but clamped to the list: row 7 of a list now
-  // five long becomes 5.
-  const int next = rules_.selectedRow() > 0 ? rules_.selectedRow() : std::min(row, rules_.list().MaxRows());
+  // If nothing stays chosen, the old line is kept as far as the list still reaches.
+  const int next = rowToShow(rules_, row);
   grid_->setActiveCell(next, std::max(1, grid_->activeCol()));
   showRow(next);
 }
@@ -150,29 +182,25 @@
 }
 
 void RegisterPage::enterBoxes() {
-  for (const auto& [box, column] : bound_) {
+  // Hidden, disabled and read-only line boxes are skipped; the first other bound box takes the
+  // focus.
+  focusFirst(bound_, [this](const QWidget* box, const QString&) {
     const auto* const line = qobject_cast<const QLineEdit*>(box);
-    // Hidden, disabled and read-only line boxes are skipped; the first other bound box takes the
-    // focus.
-    if (!box->isVisibleTo(this) || !box->isEnabled() || (line && line->isReadOnly())) continue;
-    return Form::focus(box);
-  }
+    return box->isVisibleTo(this) && box->isEnabled() && !(line && line->isReadOnly());
+  });
 }
 
 void RegisterPage::focusApostrophe() {
   const RegisterFields texts = boxes();
-  for (const auto& [box, column] : bound_) {
-    // The first box whose text has an apostrophe takes the focus.
-    if (!hasApostrophe(texts[column])) continue;
-    return Form::focus(box);
-  }
+  // The first box whose text has an apostrophe takes the focus.
+  focusFirst(bound_, [&texts](const QWidget*, const QString& column) { return hasApostrophe(texts[column]); });
 }
 
 void RegisterPage::newRecord() {
   // Unsaved typing is asked about before the blank replaces it.
   if (!mayDrop()) return;
   setBoxes(rules_.beginNew());
-  if (stateChanged) stateChanged();
+  callIfSet(stateChanged);
   if (!bound_.isEmpty()) Form::focus(bound_.first().first);
 }
 
@@ -184,9 +212,9 @@
     reload();
     // shown_ takes the blank, not the typed texts, so mayDrop still asks before they are dropped.
     shown_ = rules_.beginNew();
-    for (const auto& [box, name] : bound_) setBoxText(box, typed[name]);
-    if (recordShown) recordShown();
-    if (stateChanged) stateChanged();
+    fillBoxes(bound_, typed);
+    callIfSet(recordShown);
+    callIfSet(stateChanged);
     enterBoxes();
     return false;
   }
@@ -196,7 +224,7 @@
     return false;
   }
   // With nothing chosen after the save, the cursor goes to the last line of the list.
-  const int row = rules_.selectedRow() > 0 ? rules_.selectedRow() : rules_.list().MaxRows();
+  const int row = rowToShow(rules_, rules_.list().MaxRows());
   grid_->setActiveCell(row, 1);
   showRow(row);
   return true;
@@ -214,8 +242,7 @@
   const int row = grid_->activeRow();
   const auto [done, column, end] = rules_.remove();
   if (!done && end == RowEnd::Done) return;
-  // Like reload: the chosen row if any, otherwise the old line clamped to the shorter list.
-  const int next = rules_.selectedRow() > 0 ? rules_.selectedRow() : std::min(row, rules_.list().MaxRows());
+  const int next = rowToShow(rules_, row);
   grid_->setActiveCell(next, 1);
   showRow(next);
   grid_->setFocus();
